The update flow tests never let the user change the ignore box and then cancel the notice. In the table of cases the box stays as it came up, and the one test that sets it accepts the update and stops after a single run. The tests should cover setting and clearing the box before cancelling. They should also cover what the stored choice does to later runs in the same program folder, including a newer version, a forced run, a mandatory update and an accepted one. Otherwise a choice that is lost or misread could go unnoticed.

The fixture has a helper, `RunAndCancel`, whose driver script does one thing: it clicks `IDCANCEL`. The table test `WhenTheNoticeIsShown` uses it for its rows, so in that table the user never touches the ignore box. The expectation for the settings file follows the same assumption: `ignoredNow` is computed from `c.check`, which is the state in which the box came up. What the table verifies about storing is therefore that the initial state is written back, not that a decision of the user is.

`AcceptingOpensTheServersPage` does set the box, but it then clicks `IDOK`, compares the settings file and ends. Setting the box and declining the update, which is the ordinary way to say that this version is not wanted, is not exercised. Clearing a box that came up set is not exercised either. A notice that saved its initial state whenever it was cancelled would satisfy the expectations of the present table.

The second gap is about time. The settings file only matters because a later run reads it. The table writes or removes the file before each row, so reading is checked against text that the test wrote, and writing is checked against text that the test expects. Nothing there feeds the program's own output back into the program. The empty value left by an unset box is a good example: a row expects it to be written, but no row starts from it.

The header of `CReviskoDlg` states that the choice is stored whenever the notice closes, and it describes `Save` as storing the check box's choice. That is the contract I want to pin down. It means the box's final state counts and that cancelling stores it just as accepting does. The expectations I add rest on this statement and on what the existing rows already establish.

For the first gap I give `RunAndCancel` an optional second parameter, `choice`, which is the state the user gives the box before cancelling. Its default, `kLeaveCheck`, means that the box is not touched, so the calls that pass only a command line behave as they do today. The value is -1, which is no button state, so it cannot be confused with `BST_UNCHECKED`. That distinction matters, because leaving a set box alone and clearing it must lead to different files.

I could instead write a separate lambda for `Run` in each new case, as the accepting test does. That works for a single case, but the table would then need a second path for the rows in which the user acts. A parameter on the helper lets the table pass the choice straight through, and the test that follows several runs can use the same helper.

`FlowCase` gets a matching last member with `kLeaveCheck` as its default member initialiser. The rows that do not name it keep their meaning without being rewritten, because an aggregate may leave out trailing members that have a default. The expected file then depends on the last state of the box: `c.check` when the user leaves it alone, otherwise `c.choice`.

Take a row with local version 5.1, server version 5.2, no settings file and a user who sets the box. Under the present lines `c.check` is `BST_UNCHECKED`, so the expected value after `notify_ignore_version=` is empty, and the helper has no way to set the box anyway. Under the new lines the box is set before `IDCANCEL` is clicked, `lastCheck` is `BST_CHECKED`, and the expected value is 5.2. The opposite row starts with 5.2 ignored and a third argument, comes up set, is cleared by the user and must end with an empty value.

Inside the helper I compare `GetCheck` with the requested state after `SetCheck`. I do not rely on the result of `SetCheck`, because its declaration does not say what it returns when the box already shows the wanted state. Reading the box back states the precondition directly. If the box ever refuses the click, the failure points at the box and not merely at a surprising settings file.

For the second gap I add a table of consecutive runs that share one folder and one version file. The test writes no settings file at all, so each run starts from what the program left behind. The sequence puts the notice off, ignores 5.2, expects silence, forces the notice and finds the box still set, and expects silence again. It then clears the box in a forced run and sees an ordinary run show the notice once more, which is also how the empty value gets read back by the program.

The later steps cover how an ignored version is forgotten. When the server offers 5.3 while 5.2 is ignored, the notice comes up with the box unset, and cancelling it stores an empty value. When the server then offers 5.2, it must be shown again, because the file holds only one version. A mandatory answer for an ignored 5.2 has the same effect: the notice comes up unset and closing it clears the value, so the following ordinary answer for 5.2 is shown too. These are combinations of outcomes that single rows already expect, now joined through the real file.

I compare the settings file in that loop with `ASSERT_EQ`, not `EXPECT_EQ`. Each step takes its starting state from the previous one, so after a wrong file the remaining steps would only repeat the same fault under misleading names. The other comparisons stay `EXPECT_EQ`, since a wrong box state is still worth reporting together with the file that results from it. `SCOPED_TRACE` names the step, as the existing table does with its rows.

Accepting belongs to the same question, because accepting and ignoring are independent. The existing accepting test sets the box, so I let it continue with a second run that must stay silent. A new test accepts with the box left alone: the stored value must be empty, and the next run must show the notice again, since the local version file still says 5.1. In both tests I also check that the second run opens no further page. Counting what `shell.Opened()` holds is enough for that, because the existing test already compares the address itself.

I stay away from setting the box where the notice hides it, as it does for a mandatory update or when there is nothing newer. A user cannot reach it there, and an expectation about it would pin down an accident. Apart from the new cases, the existing rows and comparisons keep their strictness: with the default choice, `lastCheck` equals `c.check` and the expected file is the same text as before. The opening comment of the tests should also say that later runs are now part of what they cover.

@@ -1,5 +1,6 @@
 // The whole check from the command line to the notice, against a test server on 127.0.0.1: which runs
-// show the notice and how, what the server is asked, and what the settings file holds afterwards.
+// show the notice and how, what the server is asked, what the settings file holds afterwards, and what
+// the user's choice in one run does to the runs after it.
 #include "updatecheck/ReviskoApp.h"
 #include "updatecheck/ReviskoDlg.h"
 
@@ -17,6 +18,10 @@
 #include <typeindex>
 
 namespace {
+
+// In place of a check box state: the user leaves the box as it came up. It is no button state, so it
+// differs from clearing the box.
+constexpr int kLeaveCheck = -1;
 
 // How the notice looked when it came up.
 struct Notice {
@@ -91,10 +96,17 @@
     }
 
     // Returns IDCANCEL when the notice came up and 0 when the run ended without it, so the result
-    // also tells the two apart.
-    int RunAndCancel(const char16_t* commandLine)
-    {
-        return Run(commandLine, [](CDialogUser& user) { user.Click(IDCANCEL); });
+    // also tells the two apart. choice is the state the user gives the check box before cancelling.
+    int RunAndCancel(const char16_t* commandLine, int choice = kLeaveCheck)
+    {
+        return Run(commandLine, [choice](CDialogUser& user) {
+            if (choice != kLeaveCheck) {
+                user.SetCheck(1001, choice);
+                // Read back, so that a box that refuses the click is not taken for a wrong file.
+                EXPECT_EQ(user.GetCheck(1001), choice);
+            }
+            user.Click(IDCANCEL);
+        });
     }
 
     ProgramFolder folder;
@@ -119,6 +131,7 @@
     int check;
     bool checkVisible;
     const char* sky;         // what the query ends with; null: no query
+    int choice = kLeaveCheck; // the state the user gives the check box before cancelling
 };
 
 // The rows cover what decides about the notice. A newer version shows it unless that very version
@@ -141,6 +154,12 @@
      false, true, true, BST_UNCHECKED, false, "&sky=user01"},
     {"another version ignored", u"ZL5 user01", "5.1", "5.2", "", "[property]\nnotify_ignore_version=5.1\n", false,
      true, true, BST_UNCHECKED, true, "&sky=user01"},
+    {"newer, then ignored by the user", u"ZL5 user01", "5.1", "5.2", "", nullptr, false, true, true, BST_UNCHECKED,
+     true, "&sky=user01", BST_CHECKED},
+    {"ignored but forced, then taken back", u"ZL5 user01 x", "5.1", "5.2", "",
+     "[property]\nnotify_ignore_version=5.2\n", false, true, true, BST_CHECKED, true, "&sky=user01", BST_UNCHECKED},
+    {"another version ignored, then this one", u"ZL5 user01", "5.1", "5.2", "",
+     "[property]\nnotify_ignore_version=5.1\n", false, true, true, BST_UNCHECKED, true, "&sky=user01", BST_CHECKED},
     {"mandatory", u"ZL5 user01", "5.1", "5.2", "necessary", nullptr, false, true, true, BST_UNCHECKED, false,
      "&sky=user01"},
     {"one argument", u"ZL5", "5.1", "5.2", "", nullptr, false, false, false, 0, false, nullptr},
@@ -178,7 +197,7 @@
         // to the run.
         const size_t requestsBefore = server.Requests().size();
 
-        const int result = RunAndCancel(c.commandLine);
+        const int result = RunAndCancel(c.commandLine, c.choice);
 
         EXPECT_EQ(notice.shown, c.shown);
         EXPECT_EQ(result, c.shown ? IDCANCEL : 0);
@@ -201,8 +220,10 @@
             EXPECT_EQ(requests.back().target, std::string("/check?prod=ZL5") + c.sky);
             EXPECT_EQ(requests.back().headers.at("authorization"), expectedAuthorization);
         }
-        // The notice stores its choice when it closes; otherwise the file is left as it was.
-        const std::string ignoredNow = c.check == BST_CHECKED ? c.serverVer : "";
+        // The notice stores its choice when it closes, and the last state of the box is what counts;
+        // without a notice the file is left as it was.
+        const int lastCheck = c.choice == kLeaveCheck ? c.check : c.choice;
+        const std::string ignoredNow = lastCheck == BST_CHECKED ? c.serverVer : "";
         // "ignored but mandatory" starts with 5.2 in the file and comes up unchecked, so closing
         // it leaves an empty value. "ignored" shows nothing and must keep its text unchanged. A
         // row without a file expects empty text.
@@ -226,6 +247,76 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shell.Opened(), std::vector<std::u16string>{u"http://h/dl"});
     EXPECT_EQ(folder.Read(u"Revisko.ini"), "[property]\nnotify_ignore_version=5.2\n");
+    // The local version is still 5.1, but the stored choice keeps the next run quiet.
+    EXPECT_EQ(RunAndCancel(u"ZL5 user01"), 0);
+    EXPECT_FALSE(notice.shown);
+    EXPECT_EQ(shell.Opened().size(), 1u);
+}
+
+// Accepting is not ignoring: with the box left alone the version is offered again until the local
+// version file says that it is installed.
+TEST_F(UpdateFlowTest, AcceptingAloneDoesNotIgnore)
+{
+    WriteLocalVersion("5.1", server.Url("/check?prod=ZL5"));
+    Answer("5.2");
+    const int result = Run(u"ZL5 user01", [](CDialogUser& user) { user.Click(IDOK); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shell.Opened().size(), 1u);
+    EXPECT_EQ(folder.Read(u"Revisko.ini"), "[property]\nnotify_ignore_version=\n");
+
+    EXPECT_EQ(RunAndCancel(u"ZL5 user01"), IDCANCEL);
+    EXPECT_TRUE(notice.shown);
+    EXPECT_EQ(notice.check, BST_UNCHECKED);
+    // The second notice was cancelled, so no further page is opened.
+    EXPECT_EQ(shell.Opened().size(), 1u);
+}
+
+// One of several runs in the same folder: each starts from the settings file the run before it left.
+struct LaterRun {
+    const char* name;
+    const char16_t* commandLine;
+    const char* serverVer;
+    const char* updateType;
+    bool shown;
+    int check;                // compared only when shown is true
+    int choice;               // as in FlowCase
+    const char* ignoredAfter; // the version the settings file names after the run
+};
+
+// The file holds one version only, so a notice for another version or a mandatory one, closed with
+// the box unset, also ends the ignoring of 5.2.
+const LaterRun kLaterRuns[] = {
+    {"put off", u"ZL5 user01", "5.2", "", true, BST_UNCHECKED, kLeaveCheck, ""},
+    {"shown again and ignored", u"ZL5 user01", "5.2", "", true, BST_UNCHECKED, BST_CHECKED, "5.2"},
+    {"quiet", u"ZL5 user01", "5.2", "", false, 0, kLeaveCheck, "5.2"},
+    {"forced, the box still set", u"ZL5 user01 force", "5.2", "", true, BST_CHECKED, kLeaveCheck, "5.2"},
+    {"quiet after the forced run", u"ZL5 user01", "5.2", "", false, 0, kLeaveCheck, "5.2"},
+    {"forced and taken back", u"ZL5 user01 force", "5.2", "", true, BST_CHECKED, BST_UNCHECKED, ""},
+    {"shown after taking back", u"ZL5 user01", "5.2", "", true, BST_UNCHECKED, BST_CHECKED, "5.2"},
+    {"the next version", u"ZL5 user01", "5.3", "", true, BST_UNCHECKED, kLeaveCheck, ""},
+    {"5.2 no longer ignored", u"ZL5 user01", "5.2", "", true, BST_UNCHECKED, BST_CHECKED, "5.2"},
+    {"5.2 made mandatory", u"ZL5 user01", "5.2", "necessary", true, BST_UNCHECKED, kLeaveCheck, ""},
+    {"5.2 optional again", u"ZL5 user01", "5.2", "", true, BST_UNCHECKED, kLeaveCheck, ""},
+};
+
+TEST_F(UpdateFlowTest, TheChoiceHoldsForLaterRuns)
+{
+    // The test itself writes no settings file: the program reads back what it wrote.
+    WriteLocalVersion("5.1", server.Url("/check?prod=ZL5"));
+    for (const LaterRun& r : kLaterRuns) {
+        SCOPED_TRACE(r.name);
+        Answer(r.serverVer, r.updateType);
+        EXPECT_EQ(RunAndCancel(r.commandLine, r.choice), r.shown ? IDCANCEL : 0);
+        EXPECT_EQ(notice.shown, r.shown);
+        if (r.shown) {
+            EXPECT_TRUE(notice.okVisible);
+            EXPECT_EQ(notice.check, r.check);
+        }
+        // Must be an ASSERT: the next run starts from this file.
+        ASSERT_EQ(folder.Read(u"Revisko.ini"),
+                  std::string("[property]\nnotify_ignore_version=") + r.ignoredAfter + "\n");
+    }
+    EXPECT_TRUE(shell.Opened().empty());
 }
 
 TEST_F(UpdateFlowTest, UnreachableServer)
